The test that puts outdated index files back under their table copies those files by hand and parks the copies in the table's own directory, beside the family it exercises. Keep that directory free of stray copies and make the save and restore easy to read, with the same scenario tested.

The test needs the index files as they are before a delete, put back after it. At present it lists the directory into `names`, then defines a `copy` lambda that opens one file through `Env`, sizes a buffer, reads it, creates a second file and writes the bytes. The lambda runs once to make the `.old` files and once to bring them back, and a third loop removes them. Most of those lines are file handling, which hides the simple idea of saving and restoring.

The copies also sit in an awkward place. For an index file `B.XG0`, the present lines write `B.XG0.old` next to it, and that file is there while the table is opened for writing and the delete is made. Its name starts with `B.`, so it looks like a member of the table's family, and it would even pass the test's own filter on the third character. With the new lines, `B.XG0` becomes a key of `old_files` with its bytes as the value, and the directory gains no extra file. `B.DB` has `D` as its third character, so it is left out both before and after.

The test support code already has what this needs: `test::FilesOf` returns the regular files of a directory with their bytes, by name, and `test::WriteBytes` replaces a whole file. I could keep the lambda and point it at a second `TempDir`, but that would keep the manual reads and writes. Holding the bytes in a map also makes the cleanup loop unnecessary. The map is spelled out in the test, so `<map>` belongs among the includes.

The count of 4 index files stays asserted before anything is changed, so a filter that stops matching still ends the test early. Only index files may be restored: writing back everything `FilesOf` returns would also restore the `.DB`, and the indexes would no longer be older than their table. One difference is that the helpers probably do not raise `EngineError` on a failed read as `Env` does, but the checks after the next flush should still expose a bad restore.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/engine/check.h"
 #include "platform/engine/index.h"
@@ -252,27 +253,17 @@
   test::TempDir d;
   MakeBooks(d.path(), true, 400);
   std::vector<IndexDef> defs = ListIndexes(d.path(), "B");
-  Env* env = Env::Default();
-  std::vector<std::string> names;
-  for (const std::string& e : env->ListDir(d.path())) {
-    if (e.size() > 2 && (e[2] == 'X' || e[2] == 'Y')) names.push_back(e);
-  }
-  ASSERT_EQ(names.size(), 4u);
-  auto copy = [&](const std::string& from, const std::string& to) {
-    std::unique_ptr<File> in = env->Open(JoinPath(d.path(), from), OpenMode::kRead);
-    std::string bytes(in->Size(), '\0');
-    in->Read(0, bytes.size(), bytes.data());
-    std::unique_ptr<File> out = env->Open(JoinPath(d.path(), to), OpenMode::kCreate);
-    out->Write(0, bytes);
-  };
-  for (const std::string& n : names) copy(n, n + ".old");
+  std::map<std::string, std::string> old_files;  // the index files' bytes, by name
+  for (const auto& [name, bytes] : test::FilesOf(d.path())) {
+    if (name.size() > 2 && (name[2] == 'X' || name[2] == 'Y')) old_files[name] = bytes;
+  }
+  ASSERT_EQ(old_files.size(), 4u);
   {
     auto t = Table::Open(d.path(), "B", true);
     t->Delete(t->First());
     t->Close();
   }
-  for (const std::string& n : names) copy(n + ".old", n);
-  for (const std::string& n : names) env->Remove(JoinPath(d.path(), n + ".old"));
+  for (const auto& [name, bytes] : old_files) test::WriteBytes(d.File(name), bytes);
   auto t = Table::Open(d.path(), "B", true);
   t->Append(Book(1, "new"));
   t->Flush();
